The quoted-printable tests exercise the encoder only through text lines, where CR and LF are dropped. The byte-exact mode, EncodeBytes followed by FinishBytes, has no checks here, although a part that is not text is damaged if a single byte changes. Please cover it:
- CR, LF and NUL bytes, and each single byte value
- empty content
- input handed over in pieces
- lengths around the 76-character line limit
- a flush in the middle of a line
- content larger than the output buffer

The existing text-line checks should stay as they are, and the encoder itself should not change.

The encoder has two modes with opposite rules for line ends. EncodeLine treats its argument as one logical line and drops CR and LF, while EncodeBytes has to reproduce them as =0D and =0A. The existing checks follow the first rule. The random test builds its expected string by skipping every CR and LF and then compares the decoded output with that string plus "\n". A check of that form cannot say anything about a mode in which those two bytes must survive.

This gap matters because the byte mode is meant for parts whose type is not text. If an image or an archive loses one 0x0D, the recipient gets a broken file and nobody sees an error on the sending side. The result still looks like valid quoted-printable, so only a comparison of the decoded bytes with the input reveals the loss.

A small input shows the difference. For "a\r\nb", the present expectation in the random test is "ab\n": the inner line end is gone and one hard break stands at the end. In byte mode the output should be "a=0D=0Ab=\r\n", which decodes to exactly "a\r\nb". The final "=" followed by CR LF is a soft break and adds nothing to the content.

I want a helper of its own for this mode instead of a flag on the text helper. The byte mode takes its input over several calls and ends with FinishBytes, so the natural parameter is the size of each piece. EncodeAsBytes loops over the input with substr, which shortens the last piece by itself. It does not call Flush, because FinishBytes is documented to flush, and a helper that flushed again would hide a failure to do so.

The second helper, ExpectSoftBreaksOnly, holds the rules that are true of any finished byte output. The text after the last CR LF is empty, each line is at most kMaxLine characters long, each line ends in "=" and no line starts with a period. The check for "=" is essential, because the test decoder turns a hard CR LF into "\n". An encoder that wrote a raw line end for an LF byte would therefore pass a pure round trip.

I do not repeat the triplet scan in that helper. If a soft break fell inside a triplet, the decoder would meet "=" where it needs a hex digit and return no value. The comparison with the input then fails, so every place that uses the helper also compares the decoded bytes.

For short inputs I prefer literal expected strings, because they document the format better than a property does. The table covers a lone CR, a lone LF, the pair, a mix of both, blanks with an equals sign and a period, NUL bytes including one at the very end, and two high bytes. Each input runs with every piece size from 1 up to its own length, so "\r\n" is also split between the two calls. The expected text is the same for all piece sizes, since the current output line continues across calls.

The line limit deserves a sweep of its own. In byte mode the last line also carries a "=", so that character has to fit within the 76 as well. With size 75 and the tail 'x', the input is 76 literal characters, and a single line would need 77 with its soft break. With size 73 and the tail "\n", the escaped text is again 76 characters, and the triplet cannot share the line with all 73 literals and the "=".

I deliberately do not write down where the break falls in the sweep. The interface promises the maximum length and exact decoding, but not that each line is filled as far as possible. Sizes from 0 to 160 pass the limit more than once, and the three tails end the input in a literal, an escaped period and an escaped line feed. Each input goes through both as a whole and in pieces of 7 bytes.

Empty content is similar. Whether FinishBytes writes a lone soft break or nothing at all when no byte came before it is not something I want to fix in a test. Both outputs decode to an empty string and both satisfy the line rules, so the check asks for just that.

The loop over single byte values already computes whether a value is literal and formats its triplet, so the byte mode can use both. The first three characters of triplet are the escape without its line end. Value 0x0D is not literal and must therefore give "=0D=\r\n", while 'A' must give "A=\r\n". CR and LF need no separate branch here, which is precisely the contrast with text lines.

In the random test I derive the piece size from round instead of drawing it from generator. Another draw would shift the sequence and quietly change the sizes used by the existing checks in later rounds. The expression round % 90 + 1 gives pieces from 1 to 90 bytes, some shorter and some longer than an output line. The comment above that test speaks of dropped CR and LF, so it needs a sentence on what the byte mode does differently.

Buffering needs two direct checks. A short part must not reach the sink before FinishBytes, must arrive in one write, and must leave nothing for a later Flush; an empty piece in the middle changes nothing. Separately, a Flush after 40 characters must not make the encoder forget its column. If it did, another 40 characters would extend the same line to 80 before any break, and the length check would catch it.

Finally, the large random input of the long-line test is worth encoding as bytes too, in pieces of 4096. It is 300000 bytes, well above the 64 KiB buffer, so the output line has to continue across both calls and buffer flushes. Here the decoded result must equal input itself, not the filtered expected string. The encoder itself needs no change for any of this, and the existing assertions around these places keep their conditions.

@@ -16,6 +16,31 @@
   encoder.EncodeLine(line);
   encoder.Flush();
   return sink.m_strData;
+}
+
+// The byte-exact mode, fed in calls of at most piece bytes. FinishBytes has to flush.
+std::string EncodeAsBytes(std::string_view bytes, std::size_t piece) {
+  CMemorySink sink;
+  CQuotedPrintableEncoder encoder(sink);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    encoder.EncodeBytes(bytes.substr(at, piece));
+  }
+  encoder.FinishBytes();
+  return sink.m_strData;
+}
+
+// Rules of finished EncodeBytes output: every line, the last one too, ends in a soft
+// break that fits in the limit. A split triplet shows up when the output is decoded.
+void ExpectSoftBreaksOnly(const std::string& encoded) {
+  std::vector<std::string> lines = test::SplitCrLf(encoded);
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(line.size(), CQuotedPrintableEncoder::kMaxLine);
+    EXPECT_EQ(line.back(), '=');
+    EXPECT_NE(line.front(), '.');
+  }
 }
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
@@ -58,6 +83,45 @@
   }
 }
 
+TEST(MimeQuotedPrintableTest, ExactByteEncodings) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"\r", "=0D=\r\n"},
+      {"\n", "=0A=\r\n"},
+      {"line\r\n", "line=0D=0A=\r\n"},
+      {"\r\n\r\r\n", "=0D=0A=0D=0D=0A=\r\n"},
+      {"a\nb\rc", "a=0Ab=0Dc=\r\n"},
+      {"a = b.", "a=20=3D=20b=2E=\r\n"},
+      {"a\0b\0"s, "a=00b=00=\r\n"},
+      {"\xFF\x80", "=FF=80=\r\n"},
+  };
+  for (const Case& c : cases) {
+    // However the input is cut into calls, the output line goes on.
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      EXPECT_EQ(EncodeAsBytes(c.input, piece), c.expected) << "pieces of " << piece << " bytes";
+    }
+  }
+}
+
+TEST(MimeQuotedPrintableTest, BytesAroundTheLineLimit) {
+  std::string empty = EncodeAsBytes("", 1);
+  ExpectSoftBreaksOnly(empty);
+  EXPECT_EQ(test::DecodeQuotedPrintable(empty), std::string());
+  for (std::size_t size = 0; size <= 160; ++size) {
+    for (char tail : {'x', '.', '\n'}) {
+      std::string input = Repeat('x', size) + tail;
+      for (std::size_t piece : {input.size(), std::size_t{7}}) {
+        std::string encoded = EncodeAsBytes(input, piece);
+        ExpectSoftBreaksOnly(encoded);
+        EXPECT_EQ(test::DecodeQuotedPrintable(encoded), input) << "size " << size << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(MimeQuotedPrintableTest, EveryByteValueFallsInItsClass) {
   for (int value = 0; value < 256; ++value) {
     char c = static_cast<char>(value);
@@ -73,12 +137,16 @@
     } else {
       EXPECT_EQ(encoded, triplet) << value;
     }
+    // As bytes, CR and LF are escaped like any other control character.
+    std::string exact = literal ? std::string(1, c) : std::string(triplet, 3);
+    EXPECT_EQ(EncodeAsBytes(std::string_view(&c, 1), 1), exact + "=\r\n") << value;
   }
 }
 
 // Properties of any output: lines of at most 76 characters, soft breaks never inside a
 // triplet, no line ending in white space or starting with ".", and decoding gives the
-// input without its CR and LF plus one line break.
+// input without its CR and LF plus one line break. That is EncodeLine; the same input
+// encoded as bytes has soft breaks only and decodes to itself, CR and LF included.
 TEST(MimeQuotedPrintableTest, RandomLinesKeepEveryRule) {
   std::mt19937 generator(11);
   for (int round = 0; round < 400; ++round) {
@@ -121,6 +189,9 @@
       if (c != '\r' && c != '\n') expected += c;
     }
     EXPECT_EQ(test::DecodeQuotedPrintable(encoded), expected + "\n") << "round " << round;
+    std::string exact = EncodeAsBytes(input, static_cast<std::size_t>(round % 90 + 1));
+    ExpectSoftBreaksOnly(exact);
+    EXPECT_EQ(test::DecodeQuotedPrintable(exact), input) << "round " << round;
   }
 }
 
@@ -141,6 +212,31 @@
   EXPECT_LE(sink.m_nWrites, expected.size() / CQuotedPrintableEncoder::kBufferSize + 1);
 }
 
+TEST(MimeQuotedPrintableTest, FinishBytesFlushesWhatIsBuffered) {
+  CMemorySink sink;
+  CQuotedPrintableEncoder encoder(sink);
+  encoder.EncodeBytes("first\r\n");
+  encoder.EncodeBytes("");  // an empty piece changes nothing
+  encoder.EncodeBytes("second");
+  EXPECT_EQ(sink.m_nWrites, 0u);
+  encoder.FinishBytes();
+  EXPECT_EQ(sink.m_nWrites, 1u);
+  EXPECT_EQ(sink.m_strData, "first=0D=0Asecond=\r\n");
+  encoder.Flush();  // nothing left: no empty write
+  EXPECT_EQ(sink.m_nWrites, 1u);
+}
+
+TEST(MimeQuotedPrintableTest, FlushInsideBytesKeepsTheColumn) {
+  CMemorySink sink;
+  CQuotedPrintableEncoder encoder(sink);
+  encoder.EncodeBytes(Repeat('x', 40));
+  encoder.Flush();
+  encoder.EncodeBytes(Repeat('x', 40));
+  encoder.FinishBytes();
+  ExpectSoftBreaksOnly(sink.m_strData);
+  EXPECT_EQ(test::DecodeQuotedPrintable(sink.m_strData), Repeat('x', 80));
+}
+
 TEST(MimeQuotedPrintableTest, LongLineFlushesInTheMiddle) {
   // One line far larger than the buffer (a rendered row is not bounded).
   std::string input = test::RandomBytes(300000, 5);
@@ -154,6 +250,10 @@
     if (c != '\r' && c != '\n') expected += c;
   }
   EXPECT_EQ(test::DecodeQuotedPrintable(sink.m_strData), expected + "\n");
+  // As bytes, the output line goes on across calls and buffer flushes.
+  std::string exact = EncodeAsBytes(input, 4096);
+  ExpectSoftBreaksOnly(exact);
+  EXPECT_EQ(test::DecodeQuotedPrintable(exact), input);
 }
 
 }  // namespace
